Each exchange file's check promises to look at the lines its reader takes and at no others, but our refusal tests hardly hold it to that. Where a case narrows the lines, it expects no refusal, so a check that went silent for every partial reader would still pass. Please extend the tests so that each case that names a value also shows it named by a reader that stops at its line, and not named by a reader that leaves that line out. Also cover files with two impossible values where the reader takes the second alone, and the line selection itself.

The table behind `FileRefusal` runs `c.check(c.text, c.used)` once per case and compares the result with `c.expected`. The `used` member of a case defaults to `Used::all()`, so a case that does not say otherwise checks the file as a reader of every line would. That pins down which value is refused, but says little about which lines the check consults.

The line selection matters because an engine must never refuse a line it does not take. A check that ignores its `Used` argument stops an engine over a value it has no interest in. A check that applies the argument wrongly lets an impossible value through to an engine that does use it. These are opposite failures, and a test has to be able to tell them apart.

The case `UnusedFlagNotLookedAt` shows how things stand. It gives flags 7 and 17 the values 5 and 9, narrows the reader to `Used{3, 4, 7}` and expects `std::nullopt`. That catches a check that looks at flag 17 regardless. It does not catch one that returns nothing whenever the selection is partial, because nothing is exactly what the case expects. The same holds for the other narrowed cases in the table.

I could write a narrowed twin for every refusing case by hand, but the table already holds what I need. If a case expects a refusal, the position of that refusal follows from the expectation. From it I can derive three narrower readers: one that stops at the refused line, one that stops just before it, and one that takes everything except that line. A case added later gets these checks without further work.

So I add a second parameterised suite, `LinesLookedAt`, over the cases whose `expected` holds a value. `refused_cases()` filters `kCases` into a vector. I prefer this to an early return inside the existing `TEST_P`, since a passing case would then count as a successful test of something it never examined. Both suites name their instances in the same way, so the naming lambda becomes the function `case_name`, and the existing test names stay as they are.

The flags need care. A `Refusal` for them carries line 2, because all twenty stand on one line, while `Used` counts them by flag number. Taking `line` as the position would ask for flag 2 when the refused one is flag 17. `position_of` therefore reads the number out of a quantity such as "flaga 17" and falls back to the line for any other quantity. I could add a position field to `Case`, but it would repeat what the expected quantity already says and could drift away from it.

The narrower readers have to start from the case's own `used`, not from all lines. Otherwise a case that already leaves out an earlier impossible value would have that value put back, and the derived test would name the wrong one. The helper `between` keeps the positions of a given `Used` within a range, and all three readers are built from it. When the refused value is on line 1, the range before it runs from 1 to 0 and gives an empty selection, which is still a valid reader and must refuse nothing.

The reader of the other lines gets a deliberately weaker expectation. I do not require it to find nothing, because a file may hold a second impossible value further down, and naming that one is correct. What must not happen is that the omitted position is named. The test therefore compares positions only when there is a refusal at all.

The derived tests do not show that a check moves on properly from a value it has to skip, so I also add cases with two impossible values. In the forces case, line 7 holds 2 and line 8 holds -100. A reader of all lines should be told of the moving flag first, since the values are looked at in file order. With `Used{6, 8}` the expected result is `Refusal{"Co", 8, -100}`. The present table has no such case, so a check that stopped at line 7 and returned nothing would go unnoticed; with the new case it fails.

The flags case works the same way on a single line: flag 7 is 0, flag 17 is 9 and the reader takes flag 17 alone, so "flaga 17" with the value 9 is expected on line 2. In `LinesLookedAt` its position comes out as 17. The reader that stops there is again `Used{17}` and must name the flag, while the reader that stops at 16 has no positions left and must name nothing. Had I used the line number, the first of these readers would have been empty and the test would have failed for the wrong reason.

The buckling case joins a brace of negative stiffness on line 4 with a negative length factor on line 18, read through `Used::lines(10, 18)`. The factor about y should be named although the data about x are impossible. The steel, classes, stability, lateral buckling and wall cases follow the same pattern. I use quantities whose names the file's expectations already rely on, and I leave out pairs where I would have to guess the label. The ribs and reserve factor files, for example, get no two-value case, but their refusing cases still go through the derived readers.

`Used` itself also deserves direct tests, since every expectation here rests on it. If `Used::lines` left out its last line, only the two-value buckling case among the file cases would fail, and it would not point to the cause. I check that both ends of a range are included, that an inverted range is empty, and that `add` joins a single line and another selection to what is already there. I also check the limits: positions run from 0 to 63, so -1 and 64 are ignored when added and are never contained, even in `Used::all()`.

The number 63 appears as `kLastPosition` in the tests because the class keeps its 64 bits private and publishes no limit. If the class ever grows wider, the test of the limits fails and the constant is updated along with it. The whole of qvsys.par, the longest of these files by its line numbers, has 37 lines, so the limit leaves ample room today.

These tests only use the checks as their declarations describe them: values in file order, on the lines given. I expect them all to hold for the program as it is. The opening comment of the file gains a sentence on this rule, including the flag numbers, so that someone adding a case knows that a refusal is also tested for narrower readers.

@@ -1,11 +1,13 @@
 // Each exchange file's check of what its values may be: the first value that no real member has
 // is named with its line and value as read; values that are of either sign, not computed, copied
-// through or beyond the lines the file's own structure uses pass.
+// through or beyond the lines the file's own structure uses pass. A value is named only to a reader
+// that takes its line (for the section flags: its flag number).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/buckling_file.h"
 #include "exchange/classes_file.h"
@@ -59,6 +61,25 @@
     std::optional<Refusal> expected;
     Used used = Used::all();  // the lines a reader takes
 };
+
+// The last position a `Used` holds.
+constexpr int kLastPosition = 63;
+
+// Where a refused value stands among the positions of a `Used`: its line, or for a section flag its
+// number (the twenty flags share line 2).
+int position_of(const Refusal& refused) {
+    const std::string flag = "flaga ";
+    if (!refused.quantity.starts_with(flag)) return refused.line;
+    return std::stoi(refused.quantity.substr(flag.size()));
+}
+
+// The positions of `used` from `first` to `last` (none when `last` is below `first`).
+Used between(const Used& used, int first, int last) {
+    Used kept;
+    for (int p = first; p <= last; ++p)
+        if (used.contains(p)) kept.add(p);
+    return kept;
+}
 
 const Check kForces = check_of(read_forces_file);
 const Check kSteel = check_of(read_steel_file);
@@ -202,6 +223,28 @@
      lines({"POP", "1  2  1  1  1  2  5  1  1  2  3  1  1  2  4  3  9  3  0  1"}), std::nullopt,
      Used{3, 4, 7}},
     {"ReserveFactorOfZero", kReserve, lines({"0 alfapx", "1.25 alfapy"}), Refusal{"alfapx", 1, 0}},
+    // Two impossible values, the first where the reader does not look: the second is named.
+    {"LoadedLengthNamedPastTheMovingFlag", kForces,
+     lines({"0", "0", "0", "0", "0", "50", "2", "-100", "1", "0"}), Refusal{"Co", 8, -100}, Used{6, 8}},
+    {"TensileStrengthNamedPastTheDesignStrength", kSteel, lines({"0.5", "235", "3.75e5"}),
+     Refusal{"Rm", 3, 3.75e5}, Used{2, 3}},
+    {"ShearClassNamedPastTheSectionClass", kClasses,
+     lines({"77 a", "1 b", "1 c", "1 d", "1 e", "2 f", "1 g"}), Refusal{"klasa na scinanie Vy", 6, 2},
+     Used::lines(4, 7)},
+    {"PsiNamedPastTheState", kStability, lines({"3 x", "1.5 psi", "10 Ae", "0 ex", "-0.2 ey"}),
+     Refusal{"psi", 2, 1.5}, Used::lines(2, 5)},
+    {"FactorAboutYNamedPastABraceAboutX", kBuckling,
+     buckling("6000   -1943   2", "1", "5000   3000   2", "1.00  3000   3000", "-0.50  3000   3000"),
+     Refusal{"mi", 18, -0.5}, Used::lines(10, 18)},
+    {"LateralLengthNamedPastTheBracingCase", kLateral,
+     lines({"6000", "5", "4", "1", "100", "-6000", "0", "0", "1", "0"}), Refusal{"l1", 6, -6000},
+     Used{1, 6}},
+    {"WallKindNamedPastAWallWithoutThickness", kWalls,
+     lines({"TOS", "1 2 3 4 0 2 10 0 0 0", "1 2 3 4 0.85 3 10 0 0 0"}), Refusal{"rodzaj scianki", 3, 3},
+     Used{3}},
+    {"FlagNamedPastAnotherFlag", kFlags,
+     lines({"POP", "1  2  1  1  1  2  0  1  1  2  3  1  1  2  4  3  9  3  0  1"}),
+     Refusal{"flaga 17", 2, 9}, Used{17}},
 };
 
 class FileRefusal : public ::testing::TestWithParam<Case> {};
@@ -211,8 +254,43 @@
     EXPECT_EQ(c.check(c.text, c.used), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FileRefusal, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, FileRefusal, ::testing::ValuesIn(kCases), case_name);
+
+// The cases that name a value.
+std::vector<Case> refused_cases() {
+    std::vector<Case> refused;
+    for (const Case& c : kCases)
+        if (c.expected) refused.push_back(c);
+    return refused;
+}
+
+// The same files before readers that take fewer of their lines.
+class LinesLookedAt : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LinesLookedAt, NamedToAReaderThatStopsAtItsLine) {
+    const Case& c = GetParam();
+    EXPECT_EQ(c.check(c.text, between(c.used, 1, position_of(*c.expected))), c.expected);
+}
+
+TEST_P(LinesLookedAt, NothingNamedToAReaderThatStopsBeforeIt) {
+    const Case& c = GetParam();
+    EXPECT_FALSE(c.check(c.text, between(c.used, 1, position_of(*c.expected) - 1)).has_value());
+}
+
+// Another impossible value may follow and be named; the one left out may not.
+TEST_P(LinesLookedAt, NotNamedToAReaderOfTheOtherLines) {
+    const Case& c = GetParam();
+    const int position = position_of(*c.expected);
+    Used others = between(c.used, 1, position - 1);
+    others.add(between(c.used, position + 1, kLastPosition));
+    if (const std::optional<Refusal> other = c.check(c.text, others)) {
+        EXPECT_NE(position_of(*other), position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LinesLookedAt, ::testing::ValuesIn(refused_cases()), case_name);
 
 TEST(RefusedValueText, ShortestDigitsWithCapitalExponent) {
     EXPECT_EQ(refused_value_text(-1362.8), "-1362.8");
@@ -221,5 +299,21 @@
     EXPECT_EQ(refused_value_text(0.0), "0");
 }
 
+TEST(UsedLines, BothEndsOfARangeAndWhatIsAdded) {
+    Used used = Used::lines(3, 5);
+    used.add(Used::lines(9, 10)).add(18);
+    for (int line : {3, 4, 5, 9, 10, 18}) EXPECT_TRUE(used.contains(line)) << line;
+    for (int line : {2, 6, 8, 11, 17, 19}) EXPECT_FALSE(used.contains(line)) << line;
+    EXPECT_TRUE(Used::lines(3, 2).empty());
+}
+
+TEST(UsedLines, PositionsBeyondItsLimitsIgnored) {
+    const Used beyond{-1, kLastPosition + 1};
+    EXPECT_TRUE(beyond.empty());
+    EXPECT_TRUE(Used::all().contains(kLastPosition));
+    EXPECT_FALSE(Used::all().contains(kLastPosition + 1));
+    EXPECT_FALSE(Used::all().contains(-1));
+}
+
 }  // namespace
 }  // namespace exchange
